ClipLinearRange gives wrong ranges when a bound lies at or near the end of the int64 range. A caller that passes the largest int64 as `hi`, meaning "no upper limit", can get an empty range although every x in it qualifies. The narrowing should be exact for any int64 arguments, and ordinary bounds should give the same `first` and `end` as today.

ClipLinearRange solves lo <= a + k x <= hi for x by dividing `lo - a` and `hi - a` by k, and all of that happens in int64_t. There are three places where it can leave the type. The subtraction overflows when a bound is far from a, the `+ 1` after FloorDivide overflows when the quotient is already the largest int64, and a quotient of the smallest int64 by -1 has no int64 value. Signed overflow is undefined behaviour. Where the `+ 1` wraps, `end` becomes a huge negative number and the range looks empty.

Take the range [0, 10) with a = 0, k = 1, lo = 0 and hi = 9223372036854775807. All ten values qualify. Today FloorDivide returns 9223372036854775807, adding 1 overflows, and with wrapping `std::min` picks -9223372036854775808 as `end`. With wider arithmetic the exclusive bound is 9223372036854775808, the minimum with 10 is 10, and the range stays [0, 10). For an ordinary input such as a = -10, k = 4, lo = 0, hi = 9, both forms narrow a wide enough range to first = 3 and end = 5.

I do the differences and quotients in a 128-bit integer. Saturating the subtraction in 64 bits looks simpler, but it is not exact: with a large k, a clamped difference can give a quotient that is too small, so an x that fails the bound would be kept. Unsigned magnitudes would work, but they need separate handling for each sign. The framework headers already rely on GCC and Clang builtins and attributes, so `__int128` fits the toolchain, and `__extension__` avoids the pedantic warning about it. The extra cost is two wide divisions per call, which is probably negligible because the clipping appears to run per line and not per pixel.

FloorDivide and CeilDivide keep their int64 signatures, because the run-based rotation code calls FloorDivide directly. The wide floor division is therefore a private helper with the same zero check, and the ceiling is the negated floor of the negated numerator. A negative k still swaps the roles of lo and hi, so choosing the two bounds up front lets one pair of formulas serve both signs. The results must then go back into int64. If the lower bound exceeds the largest int64, no x below `end` can qualify, and clamping it to that maximum still gives first >= end. The same argument holds for an upper bound below the smallest int64. Ordinary inputs never reach the clamp, so a range that comes out with `first` above `end` keeps exactly those values. The opening comment says that pixel ranges follow in 64-bit arithmetic, so that wording has to change as well.

A test should pin the [0, 10) case above and its mirror with k = -1, lo at the smallest int64 and hi = 0, which must also keep all ten values. It should also cover a = -10, k = 4 with hi at the largest int64, where the subtraction itself overflows today, and the ordinary example for both signs of k.

@@ -15,10 +15,21 @@
 
 // Turns a rotation angle and a source size into the integers a sampling loop needs. RotationQ15 is
 // where floating point ends: the result size, offsets and pixel ranges all follow from its rounded
-// cosine and sine in 64-bit integer arithmetic. CRotationSampling fixes size and offsets once in
+// cosine and sine in exact integer arithmetic. CRotationSampling fixes size and offsets once in
 // its constructor, and Line then solves, per result row, which pixels reach the source by
 // narrowing one range through ClipLinearRange.
 constexpr int64_t One = 32768;
+
+// Holds the difference of any two int64 values; __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+
+// FloorDivide for numerators and quotients that need more than 64 bits.
+Int128 FloorDivideWide(Int128 n, int64_t d)
+{
+    Vtrl::CheckInternal(d != 0);
+    const Int128 q = n / d;
+    return n % d != 0 && ((n < 0) != (d < 0)) ? q - 1 : q;
+}
 
 int64_t Abs64(int64_t v)
 {
@@ -108,17 +119,18 @@
         }
         return;
     }
-    if (k > 0) {
-        // With a = -10, k = 4, lo = 0, hi = 9 this gives first = 3 and end = 5, for the values 2
-        // and 6. The range may come out with first above end, so callers test first >= end.
-        first = std::max(first, CeilDivide(lo - a, k));
-        end = std::min(end, FloorDivide(hi - a, k) + 1);
-    } else {
-        // Dividing by a negative k reverses the inequalities, so hi now bounds the range from
-        // below.
-        first = std::max(first, CeilDivide(hi - a, k));
-        end = std::min(end, FloorDivide(lo - a, k) + 1);
-    }
+    // Dividing by a negative k reverses the inequalities, so hi then bounds the range from below.
+    const Int128 lower = Int128{k > 0 ? lo : hi} - a;
+    const Int128 upper = Int128{k > 0 ? hi : lo} - a;
+    // The ceiling of a quotient is the negated floor of the negated one.
+    const Int128 least = -FloorDivideWide(-lower, k);
+    const Int128 past = FloorDivideWide(upper, k) + 1;
+    // With a = -10, k = 4, lo = 0, hi = 9 this gives first = 3 and end = 5, for the values 2
+    // and 6. The range may come out with first above end, so callers test first >= end. A bound
+    // that has to be clamped to int64 leaves no x, and the clamped range is empty too.
+    using Limits = std::numeric_limits<int64_t>;
+    first = static_cast<int64_t>(std::min<Int128>(std::max<Int128>(first, least), Limits::max()));
+    end = static_cast<int64_t>(std::max<Int128>(std::min<Int128>(end, past), Limits::min()));
 }
 
 CRotationSampling::CRotationSampling(int32_t width, int32_t height, CRotationQ15 rotation)
